The distribution check tests leave much of the rule for who gets a check untested. They cover only the codes Q1 and AD, although the quarters Q2 to Q4, the months 01 to 12 and SD are distributions too. Rows are also entered in print order, so the sorting is never proven. Please cover every distribution code, codes just outside the ranges, a date after the period end, activity entered out of order, and a dialog cancelled after it was filled in. Where the printed checks are already tested, compare the name, street, third address line and activity on each check.

The distribution checks rest on one rule: an activity row is paid when it is dated the period end, carries a distribution code and has an amount above 0.00. `TfmLUSF0912` documents the codes as AD, Q1 to Q4, 01 to 12 and SD, and the print order as investor, date, activity code and loan. A mistake in that rule means a payee without a check or a check that should not exist, so the tests should pin the rule itself and not one sample of it.

The main printing test has three qualifying rows, two with Q1 and one with AD. The cases with nothing to pay use Q1, IR and AD. If the selection lost SD or the months, every one of these expectations would still hold, because no row carries such a code.

The order has a similar hole. The three qualifying rows are inserted as A with L1, A with L2, then B, which is exactly the order in which the checks are expected. A report that printed rows as they were entered would give the same 1001, 1002, 1003 and the same pay lines as one that sorts them.

For the codes I want one test with a row for each of the eighteen, all for one investor, one loan and one date. The amount identifies the code: 101 dollars for 01, 113 for AD, 114 for Q1 and 118 for SD. The expected pay lines then run from 101 to 118. If only Q1 and AD were selected, the present tests would pass, while the new one would see just the lines for 113 and 114 where it expects eighteen.

I insert those rows from the last code to the first, so the test also fails if the report follows the order of entry. The documented sort puts the digits before AD, then Q1 to Q4, then SD, and the expected list is written in that order.

I compare pay lines there and not check numbers. The report's own description settles which codes are printed, whereas the numbering is done by ICHECKS, and whether it treats all eighteen codes alike still has to be checked. The pay line proves the point about selection without resting on that assumption.

A second test is about order across investors, codes and loans. It uses six rows, with AD and Q1 for A on two loans and for B on one, inserted in a scrambled sequence. Their amounts run from 11 to 16 dollars in the expected print order. Printing by entry would start with 15 dollars for B, and the test expects 11 dollars for A. Because B also has an AD row, sorting by code before investor would show up as well.

The numbers need care in that test. The existing expectations show one number per qualifying row, counting up by one, but with rows already in print order they do not say in which order ICHECKS hands numbers out. So I check two things that hold either way: each check prints the reference stored on its own row, and the six references together are 301 to 306. That catches a check carrying another row's number without inventing a rule.

The main test can also be sharper with the data it already has. It reads the investor's name only for the first check, the street only for the third, and the activity for the first and third. Comparing whole lists covers the middle check too, and B's name becomes "Ivy R Baker" by the same pattern that gives "Ivy R Able". The third address line becomes a list as well: the city twice for A, and "Floor 3" for B.

That test also writes a January row with the reference "earlier" and never reads it back. The reason is visible in the lookup: it selects by investor, code and loan, and A has two Q1 rows on L1, so the answer would be ambiguous. An overload that also takes the date resolves this. With it I can confirm that January keeps "earlier" and that the three March rows hold 1001, 1002 and 1003 in the database, not just on paper.

For the cases with nothing to pay, the useful additions are the codes directly beside the ranges: 00, 13 and Q5. A range written one step too wide would print a check for 25 dollars, and the test would then miss the "Nothing to print" message. Under the present cases the same slip goes unnoticed, since IR is far from every range.

The date is tested on one side only: a row one day before the period end. A comparison that accepts the period end or anything later would pass today. I add a row one day after it, on L2 so that it does not collide with the lookup of the "before" row on L1, and expect its reference "after" to stay.

The cancelled dialog is closed without anything typed in, so a dialog that acted on its entries when cancelled would have nothing to act on. The harder case is a period end and a first number already entered. I keep the untouched cancel and follow it with a second one that fills in 8001 first; the final expectations then cover both, so nothing is shown and the row still reads "old". Filling in the two boxes is the same step as in the printing helper, so both share it.

All of this stays in the test fixture and its cases. No existing check is dropped: where single values give way to lists, the lists contain those values at the same positions. The comment saying that two references are read back has to change, since all three non-qualifying rows are read now, and the opening description should name the codes that the tests pin down.

@@ -3,6 +3,9 @@
 // TfmLUSF0912 prints the qualifying distribution rows through the report
 // "DistributionChecks": the pay line, the payee's address, the borrower, the
 // activity, no company; an empty report for a period with nothing to pay.
+// A row qualifies by its date (the period end itself), its amount (above
+// 0.00) and its code (AD, Q1 to Q4, 01 to 12, SD), whatever the order in
+// which the activity was entered.
 #include "LumetraFixture.h"
 
 #include "lumetra/LUSF0912.h"
@@ -30,8 +33,7 @@
     // afterwards proves that the dialog really appeared and was answered.
     void Checks(const QString& end, const QString& first) {
         Then("fmLUSF0911", [=](forms::Form& f) {
-            Enter(f, "deEndDate", end);
-            Enter(f, "deCheckNumber", first);
+            FillIn(f, end, first);
             Press(f, "OKBtn");
         });
         Run("DistributionChecks");
@@ -45,13 +47,28 @@
             .toString()
             .trimmed();
     }
+    // The same for one date, where an investor has the code on the loan more than once.
+    QString Reference(const char* id, const char* code, const char* loan, const QDate& date) {
+        return Value("select REFERENCE from INVESTORACTIVITY where INVESTORID = :I and ACTIVITYCODE = :C and LOAN = :L "
+                     "and TRANSACTIONDATE = :D",
+                     {QString(id), QString(code), QString(loan), date})
+            .toString().trimmed();
+    }
+    // The dialog's two entries: the period end and the number of the first check.
+    static void FillIn(forms::Form& f, const QString& end, const QString& first) {
+        Enter(f, "deEndDate", end);
+        Enter(f, "deCheckNumber", first);
+    }
+    // The pay line of an amount without cents.
+    static QString WholeDollars(int dollars) {
+        return QString("%1**DOLLARS***AND****0**CENTS**").arg(dollars);
+    }
 };
 
 TEST_F(LumetraChecks, TheChecksOfThePeriodEndArePrintedWithTheirNumbersAndPayLines) {
     const QDate end(2024, 3, 15);
     // These three rows qualify and take 1001, 1002 and 1003 in turn. The other three fail on
-    // amount, activity code or date, and two of their references are checked below to be
-    // unchanged.
+    // amount, activity code or date, and their references are checked below to be unchanged.
     Activity("A", end, "Q1", "L1", 1234.05);
     Activity("A", end, "Q1", "L2", 50.00);
     Activity("B", end, "AD", "L1", 75.00);
@@ -65,21 +82,69 @@
     EXPECT_EQ(Field("qtPayLine"), (QStringList{"1234**DOLLARS***AND****5**CENTS**", "50**DOLLARS***AND****0**CENTS**",
                                                "75**DOLLARS***AND****0**CENTS**"}));
     EXPECT_EQ(Field("qtCheckPayee"), (QStringList{"Payee A", "Payee A", "Payee B"}));
-    EXPECT_EQ(Field("qtInvestorName").value(0), "Ivy R Able");
-    EXPECT_EQ(Field("qtLine2").value(2), "5 Bank St");
-    EXPECT_EQ(Field("qtLine3").value(2), "Floor 3");
+    EXPECT_EQ(Field("qtInvestorName"), (QStringList{"Ivy R Able", "Ivy R Able", "Ivy R Baker"}));
+    EXPECT_EQ(Field("qtLine2"), (QStringList{"5 Bank St", "5 Bank St", "5 Bank St"}));
+    // Without a second address line the city moves up to the third line.
+    EXPECT_EQ(Field("qtLine3"), (QStringList{"Duluth, MN 55802", "Duluth, MN 55802", "Floor 3"}));
     EXPECT_EQ(Field("qtLine4").value(2), "Duluth, MN 55802");
-    EXPECT_EQ(Field("qtLine3").value(0), "Duluth, MN 55802");
     // L2 was stored with the initial Q but no first name, and its borrower prints as "Ray" alone,
     // without the initial.
     EXPECT_EQ(Field("qtStubBorrower"), (QStringList{"Ann Q Smith", "Ray", "Ann Q Smith"}));
-    EXPECT_EQ(Field("qtStubActivity").value(0), "First Quarter Distribution");
-    EXPECT_EQ(Field("qtStubActivity").value(2), "Annual Distribution");
+    EXPECT_EQ(Field("qtStubActivity"), (QStringList{"First Quarter Distribution", "First Quarter Distribution",
+                                                    "Annual Distribution"}));
     // Lumetra's checks carry no company.
     EXPECT_EQ(Field("qtCompanyName"), (QStringList{"", "", ""}));
     EXPECT_EQ(Reference("B", "Q1", "L1"), "keep");
     EXPECT_EQ(Reference("A", "IR", "L1"), "ir");
+    EXPECT_EQ(Reference("A", "Q1", "L1", QDate(2024, 1, 15)), "earlier");
+    // The numbers printed are the ones kept on the rows.
+    EXPECT_EQ(Reference("A", "Q1", "L1", end), "1001");
+    EXPECT_EQ(Reference("A", "Q1", "L2", end), "1002");
+    EXPECT_EQ(Reference("B", "AD", "L1", end), "1003");
     EXPECT_TRUE(Db().InTransaction());
+}
+
+TEST_F(LumetraChecks, EveryDistributionCodeIsPaidByACheck) {
+    const QDate end(2024, 3, 15);
+    // In the order the checks of one investor and date are printed: by activity code.
+    const std::vector<const char*> codes = {"01", "02", "03", "04", "05", "06", "07", "08", "09",
+                                            "10", "11", "12", "AD", "Q1", "Q2", "Q3", "Q4", "SD"};
+    // The amount tells the code: 101 dollars for the first, one more for each that follows. The
+    // last code is entered first, so the order of the checks is not the order of entry.
+    for (int i = int(codes.size()) - 1; i >= 0; --i) Activity("A", end, codes[i], "L1", 101.00 + i);
+    QStringList payLines;
+    for (int i = 0; i < int(codes.size()); ++i) payLines << WholeDollars(101 + i);
+    Checks("03/15/2024", "2001");
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join("; ").toStdString();
+    EXPECT_EQ(Field("qtPayLine"), payLines) << Field("qtPayLine").join("; ").toStdString();
+}
+
+TEST_F(LumetraChecks, TheChecksAreSortedHoweverTheActivityWasEntered) {
+    const QDate end(2024, 3, 15);
+    // In the order printed: by investor, then activity code, then loan.
+    struct Row {
+        const char* id;
+        const char* code;
+        const char* loan;
+        int dollars;
+    } const rows[] = {
+        {"A", "AD", "L1", 11}, {"A", "AD", "L2", 12}, {"A", "Q1", "L1", 13},
+        {"A", "Q1", "L2", 14}, {"B", "AD", "L1", 15}, {"B", "Q1", "L1", 16},
+    };
+    for (int i : {4, 1, 5, 3, 0, 2}) Activity(rows[i].id, end, rows[i].code, rows[i].loan, rows[i].dollars);
+    Checks("03/15/2024", "301");
+    QStringList payLines, payees, numbers;
+    for (const Row& row : rows) {
+        payLines << WholeDollars(row.dollars);
+        payees << QString("Payee ") + row.id;
+        numbers << Reference(row.id, row.code, row.loan);
+    }
+    EXPECT_EQ(Field("qtPayLine"), payLines) << Field("qtPayLine").join("; ").toStdString();
+    EXPECT_EQ(Field("qtCheckPayee"), payees);
+    // Each check prints the number of its own row, and no number is left out or used twice.
+    EXPECT_EQ(Field("qtReference"), numbers);
+    numbers.sort();
+    EXPECT_EQ(numbers, (QStringList{"301", "302", "303", "304", "305", "306"}));
 }
 
 TEST_F(LumetraChecks, APeriodWithNothingToPaySaysNothingToPrint) {
@@ -92,6 +157,10 @@
         {"AmountsOfNothing", "Q1", 0.00},
         {"OtherCodesOnly", "IR", 25.00},
         {"NegativeAmounts", "AD", -5.00},
+        // The codes next to the months 01 to 12 and the quarters Q1 to Q4.
+        {"BeforeTheFirstMonth", "00", 25.00},
+        {"AfterTheLastMonth", "13", 25.00},
+        {"AfterTheLastQuarter", "Q5", 25.00},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,15 +168,17 @@
         // one before; shown and boxes also accumulate and are cleared.
         Db().ExecSQL("delete from INVESTORACTIVITY");
         Activity("A", end, c.code, "L1", c.amount, "old");
-        // The amount and code would qualify, but the date is one day before the period end: dates
-        // must match, not merely fall earlier.
-        Activity("B", end.addDays(-1), "Q1", "L1", 10.00, "before");  // another date
+        // The amount and code would qualify, but the dates are one day before and one day after the
+        // period end: dates must match, not merely fall on one side of it.
+        Activity("B", end.addDays(-1), "Q1", "L1", 10.00, "before");
+        Activity("B", end.addDays(1), "Q1", "L2", 10.00, "after");
         shown.clear();
         boxes.Clear();
         Checks("03/15/2024", "500");
         EXPECT_EQ(boxes.Texts(), QStringList{"Nothing to print"}) << boxes.Texts().join("; ").toStdString();
         EXPECT_TRUE(Pages().empty());
         EXPECT_EQ(Reference("B", "Q1", "L1"), "before");
+        EXPECT_EQ(Reference("B", "Q1", "L2"), "after");
     }
 }
 
@@ -141,6 +212,13 @@
     Then("fmLUSF0911", [](forms::Form& f) { Press(f, "CancelBtn"); });
     Run("DistributionChecks");
     EXPECT_TRUE(script.empty());
+    // A dialog filled in as for printing is given up just the same.
+    Then("fmLUSF0911", [](forms::Form& f) {
+        FillIn(f, "03/15/2024", "8001");
+        Press(f, "CancelBtn");
+    });
+    Run("DistributionChecks");
+    EXPECT_TRUE(script.empty());
     EXPECT_TRUE(shown.empty());
     // The cancelled dialog leaves even a qualifying row with the reference it had.
     EXPECT_EQ(Reference("A", "Q1", "L1"), "old");
